Painting the composite texture goes back to every cell's texture once per image row, so a cell row is crossed 64 times, reading 192 bytes per texture on each crossing. On a level wide enough that one cell row's textures do not fit in the processor's cache, those bytes may have to be fetched from memory again on each crossing. Where several complete image rows fit in one write, the painter should read more of each texture per visit. The picture must stay identical byte for byte, and the sizes of the writes and the memory used for pixels must not change.

Paint currently splits its byte range at image row boundaries and calls PaintRow for each piece. PaintRow finds the cell row, resolves its textures if they are not the ones already in textures_, and copies one texture row of each cell. The order of the work is therefore all cells of image row 0, then all cells of image row 1, and so on. Within one cell row, each cell's texture is visited at least 64 times, for TEX_ROW_BYTES, which is 192 bytes, at a time.

That order suits the destination, which is filled from front to back, but not the source. A texture is 12,288 bytes with its rows back to back, so the bytes needed for the next image row lie directly after the ones just copied. The loop leaves them and reads from every other cell's texture before it returns. On a level 100 cells wide whose cells all show different textures, one cell row refers to 1,228,800 bytes of texture, and whether the next 192 bytes are still in a near cache when the loop returns depends on the machine. On a narrow level, or one that repeats a few textures, they probably are.

The remedy I want is to paint several image rows together, cell by cell. For a band of rows inside one cell row, I take a cell, copy its consecutive texture rows to the same column of consecutive image rows, and move on to the next cell. The source is then read in longer contiguous runs, and the destination is written at one place per row of the band. The bytes and their positions are the same, and only the order of the copies changes.

The height of the band is a trade-off. A full 64 rows would visit each texture as few times as possible, but it would write to 64 places in the buffer that are one image row apart. When the stride is a multiple of a large power of two, those places compete for the same few cache sets. For a width of 64 cells the stride is 12,288 bytes, which is exactly three pages of 4,096 bytes, so this is an ordinary width and not a contrived one. I settle on 8 rows: a texture visit reads up to 1,536 contiguous bytes, and the writes go to at most 8 places. The value is a judgement and should be checked with the benchmark on the target machines, so it gets a named constant beside CHUNK_BYTES.

I considered making the writes end on cell row boundaries, which would let every band be complete. I reject that because the comment on CHUNK_BYTES says that the page cache takes the file fastest in pieces of that length, wherever rows begin, and it refers to measurements. Painting a whole cell row into a larger buffer and writing slices of it would keep the write size, but memory would then grow with the width of the level. The header promises one small buffer, so the bands have to live within the pieces as they are cut today.

A piece can therefore begin and end in the middle of an image row, and Paint needs two cases. If the position is at the start of an image row and at least one whole row remains in the range, it paints a band. The band's height is the smallest of 8, the texture rows left in this cell row, and the whole image rows left in the range. Otherwise it paints part of one row through PaintRow, which already takes a byte offset and a count. Both cases need the textures of the cell row, so resolving them moves into a helper that Paint calls first. PaintRow then receives the texture row directly instead of deriving it from py.

Take a level 100 cells wide and at least two cells high. The stride is 19,200 bytes, and the first piece of 1,048,576 bytes holds 54 whole image rows and 11,776 bytes of row 54. The present code visits the first cell's texture 64 times in the top cell row. With bands, the first piece takes rows 0 to 47 in six bands of 8 and rows 48 to 53 in one band of 6, and then paints the start of row 54 by itself. The second piece finishes row 54, paints rows 55 to 62 as a band of 8, and paints row 63 as a band of one, because the cell row ends there. That makes 10 visits to the first cell's texture instead of 64.

The benefit ends for extremely wide levels. At 6,000 cells the stride is 1,152,000 bytes, which is more than one piece, so no image row ever lies whole in the buffer. Every range then goes through PaintRow, with the same copies as today. I accept that limit, because removing it would mean changing the write length or the buffer. I record the dependence next to the buffer in WritePicture, so that someone who changes CHUNK_BYTES knows that it also affects painting.

The band loop needs some care with pointers. In the last band of a picture that fits in one piece, advancing a destination pointer by stride_ after each row would form an address beyond the end of the buffer after the last row for every cell but the first, which C++ does not allow even if the pointer is never dereferenced. I compute each address from the row index instead, so no address beyond the end of the buffer is formed. The band never crosses a cell row, because its height is limited by TEX_HEIGHT - texture_row, so one set of resolved textures serves all of it.

Callers should notice nothing apart from the time taken. WritePicture keeps its signature, the buffer is still the smaller of CHUNK_BYTES and image_size, and the loop that cuts the pieces needs no change. Resolution still happens when the painter first reaches a cell row, since the helper returns early when that row is already resolved.

A test should compare the output byte for byte with a picture built pixel by pixel from the level, using textures whose rows and columns all differ so that a swapped row or column shows up. Useful widths are 2 cells, where a cell row is eight full bands; 100 cells with at least two cell rows, where a piece ends inside a cell and a band is cut short both by the piece and by the cell row; and 6,000 cells, where only parts of rows are painted. A width of 64 is worth having in the benchmark because of its stride.

@@ -14,10 +14,19 @@
 // (bench/README.md has the measurements).
 constexpr std::int64_t CHUNK_BYTES = 1 << 20;
 
+// The most image rows painted together as one band, cell by cell. More rows
+// read longer runs of each texture, but write to more places of the buffer
+// in turn, which compete for the same cache sets where the image row's
+// length is a multiple of a large power of two.
+constexpr std::int64_t BAND_ROWS = 8;
+
 // Paints any range of the picture's pixel bytes. Image row py shows texture
 // row py mod 64 of the cells of picture cell row py div 64. The textures of
 // one cell row are resolved once, when the first of its image rows is
-// painted.
+// painted. Image rows that lie whole in the range are painted in bands of up
+// to BAND_ROWS rows of one cell row, each cell's part of the band in one go:
+// a texture's rows lie back to back, so they are read in longer runs than
+// image row by image row.
 class TPicturePainter {
  public:
   explicit TPicturePainter(const TLevel& level)
@@ -34,8 +43,17 @@
     while (count > 0) {
       const std::int64_t py = first / stride_;
       const std::int64_t from = first - py * stride_;
-      const std::int64_t n = std::min(stride_ - from, count);
-      PaintRow(py, from, n, dest);
+      const std::int64_t texture_row = py % TEX_HEIGHT;
+      ResolveCellRow(py / TEX_HEIGHT);
+      std::int64_t n = 0;
+      if (from == 0 && count >= stride_) {
+        const std::int64_t rows = std::min({BAND_ROWS, TEX_HEIGHT - texture_row, count / stride_});
+        PaintBand(texture_row, rows, dest);
+        n = rows * stride_;
+      } else {
+        n = std::min(stride_ - from, count);
+        PaintRow(texture_row, from, n, dest);
+      }
       first += n;
       dest += n;
       count -= n;
@@ -43,16 +61,21 @@
   }
 
  private:
-  // Paints `count` bytes of image row py, from byte `from` of the row on, at
+  // Makes textures_ hold the textures of the picture's cell row
+  // `picture_row`, unless it holds them already.
+  void ResolveCellRow(std::int64_t picture_row) {
+    const std::int64_t y = CellRowOfPictureRow(level_, picture_row);
+    if (y == resolved_cell_row_) return;
+    for (std::int64_t x = 0; x < width_; ++x) textures_[x] = TextureOfCheckedCell(level_, x, y);
+    resolved_cell_row_ = y;
+  }
+
+  // Paints `count` bytes of the image row that shows texture row
+  // `texture_row` of the resolved cells, from byte `from` of the row on, at
   // `dest`: a texture row of each whole cell, part of one for a cell cut by
   // either end of the range.
-  void PaintRow(std::int64_t py, std::int64_t from, std::int64_t count, std::uint8_t* dest) {
-    const std::int64_t y = CellRowOfPictureRow(level_, py / TEX_HEIGHT);
-    if (y != resolved_cell_row_) {
-      for (std::int64_t x = 0; x < width_; ++x) textures_[x] = TextureOfCheckedCell(level_, x, y);
-      resolved_cell_row_ = y;
-    }
-    const std::int64_t row_offset = (py % TEX_HEIGHT) * TEX_ROW_BYTES;
+  void PaintRow(std::int64_t texture_row, std::int64_t from, std::int64_t count, std::uint8_t* dest) {
+    const std::int64_t row_offset = texture_row * TEX_ROW_BYTES;
     std::int64_t x = from / TEX_ROW_BYTES;
     const std::int64_t skip = from % TEX_ROW_BYTES;
     if (skip != 0) {
@@ -65,6 +88,18 @@
     for (; count >= TEX_ROW_BYTES; count -= TEX_ROW_BYTES, dest += TEX_ROW_BYTES, ++x)
       std::memcpy(dest, textures_[x] + row_offset, TEX_ROW_BYTES);
     if (count > 0) std::memcpy(dest, textures_[x] + row_offset, static_cast<std::size_t>(count));
+  }
+
+  // Paints `rows` whole image rows at `dest`, the first of which shows
+  // texture row `texture_row` of the resolved cells; all of them lie in that
+  // one cell row.
+  void PaintBand(std::int64_t texture_row, std::int64_t rows, std::uint8_t* dest) {
+    const std::int64_t band_offset = texture_row * TEX_ROW_BYTES;
+    for (std::int64_t x = 0; x < width_; ++x, dest += TEX_ROW_BYTES) {
+      const std::uint8_t* source = textures_[x] + band_offset;
+      for (std::int64_t row = 0; row < rows; ++row)
+        std::memcpy(dest + row * stride_, source + row * TEX_ROW_BYTES, TEX_ROW_BYTES);
+    }
   }
 
   const TLevel& level_;
@@ -85,7 +120,8 @@
       "P6\n" + std::to_string(std::int64_t{level.width} * TEX_WIDTH) + " " + std::to_string(image_rows) + "\n255\n";
 
   // One small buffer, filled again for every write: the pixels pass through
-  // the cache once on their way to the file's pages.
+  // the cache once on their way to the file's pages. Its length also limits
+  // the painter's bands, which take only image rows that lie whole in it.
   const std::int64_t chunk_bytes = std::min(CHUNK_BYTES, image_size);
   TBlock chunk = AllocateBlock(static_cast<std::uint64_t>(chunk_bytes));
   TBinaryFile file(fname);
